The section-name test checks that the driver's header refuses an over-long name, but not that the buffer is then left empty. It also only passes a full-size buffer. Cover both the empty name on refusal and buffers shorter than the name needs, because driver code relies on them.

The loop compares the return value of zelk_common_mmf_form_name with the helper's answer, and it looks at the buffer only when helper_fits is true. When the name is refused, nothing reads name at all. The array is also uninitialised, so a check added there could pass by chance on a zero that was already in memory. In addition, name_chars is always std::size(name), so the comparison against a smaller buffer is not exercised here. The C header promises both behaviours: on 0 the name is empty, and the limit is the smaller of name_chars and ZELK_COMMON_MMF_NAME_CHARS.

For the refusal I start name with a non-zero first unit and add an else branch that expects name[0] to be 0. The case with 231 printer characters and user bob shows the difference. Today it only confirms that both sides refuse. With the new check it also fails if the function returns 0 but leaves the '?' in place.

The shorter buffer gets its own test instead of another column in cases. FormCommonMmfName takes no buffer size, so its result cannot be the expected answer for a short buffer. I use it only to learn the full name and take needed as its length plus the terminating zero. For PrinterX and bob the name has 37 characters, so needed is 38. A room of 38 must return 1 and give the helper's name, while rooms of 37 and 1 must return 0 and give an empty string.

The room of 37 matters most, because it catches a bound that forgets the terminating zero. The buffer is really one unit longer than needed and filled with '?', so name[room] always lies inside it and must still be '?' after the call. That detects a write just past the stated size without the test itself touching foreign memory. A std::wstring serves as the buffer, so no new include is needed, and the cast to uint16_t follows what the loop already does.

@@ -86,14 +86,33 @@
         const auto helper_formed = FormCommonMmfName(c.printer, c.user);
         const bool helper_fits = helper_formed.has_value();
         const std::wstring helper_name = helper_formed.value_or(std::wstring());
-        uint16_t name[ZELK_COMMON_MMF_NAME_CHARS];
+        uint16_t name[ZELK_COMMON_MMF_NAME_CHARS] = {L'?'};  // not empty before the call
         const int sdk_fits = Sdk::zelk_common_mmf_form_name(
             name, std::size(name), reinterpret_cast<const uint16_t*>(c.printer.c_str()),
             reinterpret_cast<const uint16_t*>(c.user.c_str()));
         EXPECT_EQ(sdk_fits == 1, helper_fits);
         if (helper_fits) {
             EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(name)), helper_name);
+        } else {
+            EXPECT_EQ(name[0], 0);
         }
+    }
+}
+
+// A buffer too short for the name and its zero gets an empty name, and nothing is written past its end.
+TEST(SdkJobRecordTest, ShorterBufferGetsAnEmptyName) {
+    const auto formed = FormCommonMmfName(L"PrinterX", L"bob");
+    ASSERT_TRUE(formed.has_value());
+    const size_t needed = formed.value().size() + 1;
+    for (const size_t room : {needed, needed - 1, size_t{1}}) {
+        SCOPED_TRACE(room);
+        std::wstring name(needed + 1, L'?');
+        const int fits = Sdk::zelk_common_mmf_form_name(
+            reinterpret_cast<uint16_t*>(name.data()), room, reinterpret_cast<const uint16_t*>(L"PrinterX"),
+            reinterpret_cast<const uint16_t*>(L"bob"));
+        EXPECT_EQ(fits, room == needed ? 1 : 0);
+        EXPECT_EQ(std::wstring(name.c_str()), room == needed ? formed.value() : std::wstring());
+        EXPECT_EQ(name[room], L'?');
     }
 }
 
